The go-to-date dialog tests check reading only against the default calendar, so a dialog that ignored the months and era of the calendar it is given would still pass. The refused texts also follow one another, so most of them start with OK already disabled, and no date is typed after a refused or blank text. Please cover reading with made-up months and an era, recovery in both directions between readable and refused or blank text, the last valid day of February and minute of the day, and a midnight date that reads back from its formatted text.

The loop in the first test types each case into one dialog and compares OK, the instant and the preview with what the case expects. Its comment says that the button and preview must recover from the text before, and it names "25 January", which has to disable the OK that the case above it enabled. That works for this one transition. The next cases, "1250 March" and "3 Ju 1250", come after a text that was itself refused, so OK is already disabled and the preview already holds the refusal message when they are typed.

Take "1250 March" as an example. Under the present loop the text before it is "25 January", so the expected state is already in place, and a dialog that did nothing at all for "1250 March" would pass. If a readable date is typed first, say "2 April 1300", then OK is enabled and the preview reads "Go to 2 April, Year 1300 CE" before the case starts. The dialog now has to react to "1250 March" itself for the two checks to hold.

The opposite direction has the same weakness. No readable text follows a refused one, and none follows the blank input at the end of the test. A dialog that never enabled OK again after its first refusal would therefore go unnoticed. The blank check also begins right after "1250 10:60", which is refused, so its expectation that OK is disabled asks for no change of the button.

I considered reordering the table so that readable and refused texts alternate. That would depend on everybody who later adds a case keeping the pattern, and the table has more refused texts than readable ones. Typing one fixed date after every case in the loop is sturdier. The date should differ from every date in the table, so that a readable case also has to replace the instant and not merely leave it alone. 2 April 1300 does that, and it leaves an enabled OK and a filled preview in front of the blank input too.

The same checks are then needed in several places, so I move the loop body into a helper, `expectReading`, which takes the dialog, the calendar, the text and an optional `CalendarDate`. It keeps the comparisons that the loop makes now: OK against `has_value()`, then either the refusal message, or the instant and the "Go to" preview. The loop currently appends `c.text` to each failure message. Inside the helper a `SCOPED_TRACE` with the text serves that purpose for all its checks at once, so a failure still says which input caused it.

The larger gap is the calendar. `GoToDateDialog` takes a `core::Calendar`, and the project's calendar can have any months and any era name, yet the reading tests construct only the default one. The placeholder test does change the era and the months, but it looks only at `placeholderText()`. A dialog that read every text with a default-constructed calendar would pass the reading tests as they are.

For that I add a test with two months, Thaw with 40 days and Harvest with 10, and the era name AE. The lengths are chosen so that the month really matters. "40 Thaw 1250 06:30" must read as day 40 of month 1, a day that an ordinary month does not have, while "41 Thaw 1250" must be refused. "11 Harvest 1250" must be refused although 11 would be a valid day in Thaw, so a check against the wrong month would fail. "10 Harvest, Year 1250 AE" covers the era and the last day of the short month, and "Harvest 1250" covers the missing day. "25 January 1250" has to be refused, because this calendar has no January. I infer that last expectation from the dialog's purpose of reading dates written in the project's calendar.

At the edge of the default calendar I add a pair to the table. "28 February 1250 23:59" has to read as exactly that date and time, and "29 February 1250" has to be refused. The refused times "1250 24:00" and "1250 10:60" are in the table already, but the last valid minute of a day is not among the readable cases around them. With the new row, a comparison that is off by one at the hour, the minute or the day shows up on the accepting side as well.

The round-trip test formats 4 July 812 at 09:05 and reads it back, checking OK and the instant. `formatMinute` shows no time at midnight, so its output has a different shape there, and the reader has to fill in 00:00. I run the same date at midnight as a second value. Through the helper both values also have their preview checked, which this test does not do today. The comment there speaks of a single time, so it has to be reworded.

I leave negative years and year 0 alone, because nothing in these tests says how such a year is typed, and I would be guessing at the dialog's behaviour. I also don't assert what `instant()` returns after a refusal: its header comment calls the value meaningful only after acceptance, so a test would pin down something that callers must not rely on. The dialog itself needs no change for any of this.

@@ -16,6 +16,25 @@
 namespace ks::desktop {
 namespace {
 
+// Types the text and checks the button, the instant and the preview. Without a date the text has
+// to be refused.
+void expectReading(GoToDateDialog& dialog, const core::Calendar& calendar, const QString& text,
+                   const std::optional<core::CalendarDate>& date)
+{
+    SCOPED_TRACE(text.toStdString());
+    dialog.dateEdit()->setText(text);
+    EXPECT_EQ(dialog.okButton()->isEnabled(), date.has_value());
+    if (!date) {
+        EXPECT_EQ(dialog.previewLabel()->text(),
+                  QStringLiteral("Not a date this calendar can read."));
+        return;
+    }
+    const std::int64_t minute = calendar.toMinute(*date);
+    EXPECT_EQ(dialog.instant(), minute);
+    EXPECT_EQ(dialog.previewLabel()->text(),
+              QStringLiteral("Go to %1").arg(calendar.formatMinute(minute)));
+}
+
 TEST(GoToDateDialog, PreviewsReadableDatesAndRefusesTheRest)
 {
     const core::Calendar calendar;
@@ -32,6 +51,8 @@
         {"25 January 1250 14:30", core::CalendarDate{1250, 1, 25, 14, 30}},
         {"March 1250", core::CalendarDate{1250, 3, 1, 0, 0}},
         {"25 January, Year 1250 CE", core::CalendarDate{1250, 1, 25, 0, 0}},
+        {"28 February 1250 23:59", core::CalendarDate{1250, 2, 28, 23, 59}},
+        {"29 February 1250", std::nullopt},
         {"25 January", std::nullopt},
         {"1250 March", std::nullopt},
         {"3 Ju 1250", std::nullopt},
@@ -40,41 +61,50 @@
         {"1250 24:00", std::nullopt},
         {"1250 10:60", std::nullopt},
     };
-    // One dialog serves all cases, so the button and preview must also recover from the text
-    // before: "25 January" has to disable the OK that the case above it enabled.
+    // One dialog serves all cases, and another date is typed after each of them. So every refused
+    // text has to disable an OK that was enabled, and a date after it has to enable OK again.
+    const core::CalendarDate between{1300, 4, 2, 0, 0};
     GoToDateDialog dialog(calendar);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Go to Date"));
     for (const Case& c : cases) {
-        dialog.dateEdit()->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(dialog.okButton()->isEnabled(), c.date.has_value()) << c.text;
-        if (c.date) {
-            const std::int64_t minute = calendar.toMinute(*c.date);
-            EXPECT_EQ(dialog.instant(), minute) << c.text;
-            EXPECT_EQ(dialog.previewLabel()->text(),
-                      QStringLiteral("Go to %1").arg(calendar.formatMinute(minute)))
-                << c.text;
-        } else {
-            EXPECT_EQ(dialog.previewLabel()->text(),
-                      QStringLiteral("Not a date this calendar can read."))
-                << c.text;
-        }
+        expectReading(dialog, calendar, QString::fromUtf8(c.text), c.date);
+        expectReading(dialog, calendar, QStringLiteral("2 April 1300"), between);
     }
     // Blank input is not reported as an error: OK is disabled, but the preview stays empty.
     dialog.dateEdit()->setText("   ");
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.previewLabel()->text().isEmpty());
+    // A date typed after the blanks enables OK and fills the preview again.
+    expectReading(dialog, calendar, QStringLiteral("2 April 1300"), between);
 }
 
 TEST(GoToDateDialog, PreviewTextReadsBackToTheSameInstant)
 {
     const core::Calendar calendar;
-    // Uses a time other than midnight, so a formatter or reader that lost the hours or minutes
-    // would fail here.
-    const std::int64_t minute = calendar.toMinute({812, 7, 4, 9, 5});
+    // The first time is not midnight, so a formatter or reader that lost the hours or minutes
+    // would fail here. Midnight is shown without a time and has to read back as 00:00.
+    const core::CalendarDate dates[] = {{812, 7, 4, 9, 5}, {812, 7, 4, 0, 0}};
     GoToDateDialog dialog(calendar);
-    dialog.dateEdit()->setText(calendar.formatMinute(minute));
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.instant(), minute);
+    for (const core::CalendarDate& date : dates)
+        expectReading(dialog, calendar, calendar.formatMinute(calendar.toMinute(date)), date);
+}
+
+TEST(GoToDateDialog, ReadsByTheCalendarItIsGiven)
+{
+    core::Calendar calendar;
+    calendar.setMonths({{QStringLiteral("Thaw"), 40}, {QStringLiteral("Harvest"), 10}});
+    calendar.setEraName(QStringLiteral("AE"));
+    GoToDateDialog dialog(calendar);
+    // Each month has its own last day, and the default calendar's names mean nothing here.
+    expectReading(dialog, calendar, QStringLiteral("40 Thaw 1250 06:30"),
+                  core::CalendarDate{1250, 1, 40, 6, 30});
+    expectReading(dialog, calendar, QStringLiteral("41 Thaw 1250"), std::nullopt);
+    expectReading(dialog, calendar, QStringLiteral("Harvest 1250"),
+                  core::CalendarDate{1250, 2, 1, 0, 0});
+    expectReading(dialog, calendar, QStringLiteral("11 Harvest 1250"), std::nullopt);
+    expectReading(dialog, calendar, QStringLiteral("10 Harvest, Year 1250 AE"),
+                  core::CalendarDate{1250, 2, 10, 0, 0});
+    expectReading(dialog, calendar, QStringLiteral("25 January 1250"), std::nullopt);
 }
 
 TEST(GoToDateDialog, PlaceholderUsesTheCalendarsOwnWords)
